The sign tests leave some boundaries of a police chase and its display unchecked. The table of passing speeds takes the 90 limit at 9 and then at 14, and it tries the distance bound with limit 60 only. No test checks that a sign still beside the player starts nothing new once its chase is over, or that an indicator stays up while another one's flag goes off. Please cover these cases, and let cases that share one world start from an empty road without repeating the cleanup. Existing checks must stay.

The table in the passing test runs each row as a speed and a distance against one sign, and then checks Triggered and the chase flag. The 90 limit appears at speed 9, which must not trigger, and at speed 14, which must. Everything between those two speeds is open as far as the table goes. The 30 limit is much tighter, with 3 against 3.01. All the rows with a non-zero dy use limit 60, so the table does not show that the 50-row bound is the same for another limit.

Take a sign that wrongly compares the speed with 12 for limit 90. Under the present rows, 9 gives no trigger and 14 gives one, so both rows pass. With a row for 90 at 9.01 and dy 0, that wrong sign stays quiet while the row expects a trigger, so the test fails. The correct rule passes, because 9.01 is above a tenth of 90. I also want 90 at speed 10 with dy 50, which expects no trigger, and with dy 49.9, which expects one. These repeat the distance bound where the speed condition is met.

The second gap concerns time. TZnak carries a public Triggered flag, and its only other field of its own is Limit. A sign that has fired should therefore stay quiet for as long as it exists, including after its chase is over. A sign that looked at PoliceChase instead of its own flag would behave well during the chase and then fire again as soon as the chase ended. That is the mistake worth pinning down, because the player would be chased twice for one sign.

To test it I put a 60 sign level with the player at speed 10 with Driving off, so the sign stays in the band. One frame starts the chase. I then end the chase by hand: the police car is killed, PoliceChase and PoliceCarPresent go to false, and Timer_police is switched off. After three more frames the sign is still Triggered, PoliceChase is still false, the timer is still off, and there is no indicator and no car. A sign that fired again would turn PoliceChase back on, so the test would fail.

Clearing PoliceCarPresent matters in that setup. The neighbouring test's comment says that a trigger sends no second car while one is present. If I left the flag set, the zero count of TCarPolice would hold even for a sign that fired again. I end the chase directly instead of letting the timer run out, because the timer's handler is probably installed by the main window and not by this fixture. The test is about the sign, so the way the chase ends does not need to be realistic.

The third gap is the independence of the indicators. TIndexPolice, TIndexGuns and TIndexNitro go with PoliceChase, HasWeapon and NitroOn respectively. In a real game these flags overlap: a player can be armed, on nitro and chased at once. I therefore want all three flags on and all three indicators up, and then one flag going off. With NitroOn cleared, the expected counts are one police indicator, one gun indicator and no nitro indicator. The test repeats this for each of the three flags.

I derive each expected count from the flag itself, so the expectation reads as the rule: an indicator is there exactly when its flag is on. A count of three image sprites after the first frame guards the starting point. Without it, an indicator that vanished as soon as another flag was on might be blamed on the flag that is cleared later.

This test needs a clean road between its rounds, and so does the passing table. At present the table does that in two halves. It resets PoliceChase and PoliceCarPresent at the top of each case, and it kills every image sprite and runs a frame at the bottom. Copying both halves into another loop would make it easy to forget one of them, so I put them into a single fixture helper, ClearRoad, which both loops call at the end of each round.

Moving the flag reset from the start of a case to the end of the previous one needs a check for the first case. GameState initialises both flags to false, and the fixture's constructor does not touch them, so the first case starts as it does now. Within the helper the order stays as it is today: kill, then the frame that frees the dead sprites, then the flags. HasWeapon and NitroOn are not part of the helper, because the indicator test sets all three flags again at the start of each round.

I considered putting the helper in the shared WorldTest fixture, but only the sign tests call for it here, and its two flags belong to the chase. I also leave out the exact position of the police car and the behaviour of a slowing car, since neither bears on these gaps. Nothing in the game itself has to change. The new checks describe behaviour that I expect to hold already, and the existing assertions in the table stay as they are.

@@ -30,6 +30,14 @@
     // Returns "" for a sprite with no image item, so the comparison fails rather than
     // dereferencing null.
     std::string Picture(const TImageSprite& s) { return s.ImageItem != nullptr ? s.ImageItem->Name() : ""; }
+    // Kills every image sprite, frees them with a frame and resets both chase flags, so that the
+    // next case neither counts what this one left nor starts with a chase or a police car.
+    void ClearRoad() {
+        for (auto* s : All<TImageSprite>()) s->Kill();
+        Frame();
+        state.PoliceChase = false;
+        state.PoliceCarPresent = false;
+    }
 };
 
 // The limit is drawn at random, so 60 signs are made in the expectation that all three of 30, 60
@@ -78,24 +86,18 @@
     } cases[] = {
         {60, 6, 0, false},   {60, 6.1, 0, true},   {30, 3, 0, false},   {30, 3.01, 0, true},
         {90, 9, 0, false},   {90, 14, 0, true},    {60, 7, 50, false},  {60, 7, -50, false},
-        {60, 7, 49.9, true}, {60, 7, -49.9, true}, {60, 7, 300, false},
+        {60, 7, 49.9, true}, {60, 7, -49.9, true}, {60, 7, 300, false}, {90, 9.01, 0, true},
+        {90, 10, 50, false}, {90, 10, 49.9, true},
     };
     for (const auto& c : cases) {
         state.Speed = c.speed;
-        // Both flags are reset so that each case starts with no chase running and no police car on
-        // the road.
-        state.PoliceChase = false;
-        state.PoliceCarPresent = false;
         auto* sign = Sign(c.limit, c.dy);
         Frame();
         EXPECT_EQ(sign->Triggered, c.triggers) << int(c.limit) << " at " << c.speed << ", dy " << c.dy;
         EXPECT_EQ(state.PoliceChase, c.triggers);
         EXPECT_EQ(Count<TIndexPolice>(), c.triggers ? 1 : 0);
         EXPECT_EQ(Count<TCarPolice>(), c.triggers ? 1 : 0);
-        // Every image sprite is killed and then freed by the next frame. Without this, an earlier
-        // case's sign or police car would still be counted in the next case.
-        for (auto* s : All<TImageSprite>()) s->Kill();
-        Frame();
+        ClearRoad();
     }
 }
 
@@ -129,6 +131,26 @@
     EXPECT_EQ(timers.Timer_police.DueAt(), 12000u);
     EXPECT_EQ(Count<TIndexPolice>(), 1);
     EXPECT_EQ(Count<TCarPolice>(), 1);
+}
+
+TEST_F(SignsTest, ATriggeredSignStartsNoNewChaseWhenItsOwnHasEnded) {
+    state.Driving = false;
+    state.Speed = 10;
+    auto* sign = Sign(60, 0);
+    Frame();
+    ASSERT_TRUE(state.PoliceChase);
+    // The chase is ended by hand and its car taken off the road, so a second trigger would show in
+    // every check below. The sign itself stays in the band.
+    for (auto* car : All<TCarPolice>()) car->Kill();
+    state.PoliceChase = false;
+    state.PoliceCarPresent = false;
+    timers.Timer_police.SetEnabled(false, flow.now);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(sign->Triggered);
+    EXPECT_FALSE(state.PoliceChase);
+    EXPECT_FALSE(timers.Timer_police.Enabled());
+    EXPECT_EQ(Count<TIndexPolice>(), 0);
+    EXPECT_EQ(Count<TCarPolice>(), 0);
 }
 
 // When a police car is already present, a trigger still starts the chase and adds its indicator,
@@ -222,4 +244,23 @@
     }
 }
 
+// With all three indicators up, clearing one flag takes away its own indicator and no other.
+TEST_F(SignsTest, AnIndicatorGoesWithItsOwnFlagOnly) {
+    bool GameState::*const flags[] = {&GameState::PoliceChase, &GameState::HasWeapon, &GameState::NitroOn};
+    for (int off = 0; off < 3; ++off) {
+        for (auto flag : flags) state.*flag = true;
+        new TIndexPolice(world);
+        new TIndexGuns(world);
+        new TIndexNitro(world);
+        Frame();
+        EXPECT_EQ(Count<TImageSprite>(), 3) << "flag " << off;
+        state.*flags[off] = false;
+        Frame();
+        EXPECT_EQ(Count<TIndexPolice>(), state.PoliceChase ? 1 : 0) << "flag " << off;
+        EXPECT_EQ(Count<TIndexGuns>(), state.HasWeapon ? 1 : 0) << "flag " << off;
+        EXPECT_EQ(Count<TIndexNitro>(), state.NitroOn ? 1 : 0) << "flag " << off;
+        ClearRoad();
+    }
+}
+
 }  // namespace
